The window drag tests send a single pointer move per press and look at the window position just once, after the release. A window that drifts during a longer drag, or that keeps following the pointer after the button is up, would still pass.

Check the position after the press and after each of several moves. Also check that a finished drag stays finished, and that the next left drag starts from where the window rests. Cover non-left presses on the window and box surfaces too, and let the printed test parameter tell cases apart by button.

The parameterised test presses on a named part, sends one `mouseMove` to `press + offset`, releases, and then compares `window.pos()` with either `start + offset` or `start`. That proves a press on a surface can move the window and a press elsewhere cannot. It says nothing about the path between press and release, because there is only one move and no check before the final one.

The class under test makes a stronger promise. Its header says that a left press on a watched widget drags the window until the button is released, and it keeps `draggedWindow`, `pressGlobal` and `windowStart` for platforms without a system move. The last two names suggest that each position is computed from the start of the gesture. A one-move test cannot tell that from code that adds the whole distance since the press to the current position on every move.

Suppose the window rests at (100, 100) and the press lands at (400, 300) on the screen. The present test moves the pointer by (30, 20) to (430, 320) and expects the window at (130, 120). Faulty code that adds the distance from the press to the current position also gives (130, 120), because the current position still equals the starting one. The fault only shows on a second move.

With the new steps the pointer goes to offsets (12, 8), (-20, 15) and then (30, 20), all measured from the press. Correct code puts the window at (112, 108), then (80, 115), then (130, 120). The accumulating code also reaches (112, 108) at the first step, but at the second it gives (92, 123), and the check inside the loop fails there. For a case whose `moves` is false, the expected position is (100, 100) at each step.

The coordinates need care, since the window moves under the pointer. A point in window coordinates means a different place on the screen once the window has moved, so a second move computed as `press + step` would be wrong. I therefore keep the pointer in global coordinates and call `mapFromGlobal` right before sending the event. The present release already works this way, so I am extending an approach the test relies on. The helper that presses takes its global point before sending the press, for the same reason.

The end of the drag needs its own test. Moving the pointer after the release with no button held would be a weak check: Qt normally withholds such moves from widgets without mouse tracking, so a drag that was never ended could go unnoticed. A right press on the window surface followed by a move does deliver moves there while the button is held. By the header it starts no drag of its own, so any movement would have to come from a drag left over from the previous gesture.

After that, the same test makes a left drag by (-25, 10) and expects the window at its resting position plus that offset. If the window rests at (130, 120) after the first gesture, it must end at (105, 130). Code that held on to the first `windowStart` of (100, 100) would end at (75, 110) instead. This also guards against the opposite mistake, where ending a drag prevents the next one from starting.

I make this a second `TEST_P` rather than a single fixed scenario, so it runs after each kind of press in the table, including those that must not drag. The follow-up presses always go to the window surface. Reusing the named part for the right press would open a context menu on the enabled edit, which has nothing to do with dragging and would disturb the gestures that follow.

The table ends with a right press on `label`, and I add a right press on the window surface and a middle press on the box surface. The header limits dragging to a left press on any watched widget, so both expect the window to stay put. They matter because the button test could go wrong for one watched widget and not another, and because the middle button is a separate value from the right one.

`PrintTo` writes only `pressedOn`, so cases that differ just by button print the same text. That probably already applies to `label`, where a right press makes sense mainly as the counterpart of a left one, and my new cases would add to it. I append the button in words, so a failure reads as "label, right button". Printing the enum directly would give a bare number, which is harder to read in a failure report. I leave the generated test names alone, because a name generator would change what a test filter has to match.

The final comparison after the release stays as it is, so a jump caused by the release itself is still caught. The check straight after the press catches a window that shifts before the pointer has moved at all. The first step is 20 pixels in Manhattan length, above Qt's usual default drag distance of 10, so the test does not depend on whether small movements are ignored. The loop ranges over a braced list, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -45,8 +46,21 @@
     bool moves;
 };
 
+const char *buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left button";
+    case Qt::RightButton:
+        return "right button";
+    case Qt::MiddleButton:
+        return "middle button";
+    default:
+        return "other button";
+    }
+}
+
 void PrintTo(const DragCase &c, std::ostream *out) {
-    *out << c.pressedOn;
+    *out << c.pressedOn << ", " << buttonName(c.button);
 }
 
 class WindowDragTest : public testing::TestWithParam<DragCase> {
@@ -54,6 +68,32 @@
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Presses at a point in window coordinates; returns the pointer in global coordinates.
+    QPoint pressAt(const QPoint &press, Qt::MouseButton button) {
+        QWindow *handle = window.windowHandle();
+        const QPoint pointer = handle->mapToGlobal(press);
+        QTest::mousePress(handle, button, {}, press);
+        return pointer;
+    }
+
+    // Takes global coordinates: the pointer stays where it went while the window moves beneath it.
+    void movePointer(const QPoint &pointer) {
+        QWindow *handle = window.windowHandle();
+        QTest::mouseMove(handle, handle->mapFromGlobal(pointer));
+    }
+
+    void releaseAt(const QPoint &pointer, Qt::MouseButton button) {
+        QWindow *handle = window.windowHandle();
+        QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(pointer));
+    }
+
+    // A whole gesture: press, one move by the offset, release.
+    void pressMoveRelease(const QPoint &press, Qt::MouseButton button, const QPoint &offset) {
+        const QPoint pointer = pressAt(press, button) + offset;
+        movePointer(pointer);
+        releaseAt(pointer, button);
     }
 
     // Where a press on the named part lands, in window coordinates.
@@ -80,16 +120,35 @@
     const QPoint press = pressPoint(c.pressedOn);
     const QPoint offset(30, 20);
     const QPoint start = window.pos();
-    QWindow *handle = window.windowHandle();
 
-    // The pointer stays where it went while the window moves beneath it.
-    const QPoint pointer = handle->mapToGlobal(press + offset);
+    const QPoint pressed = pressAt(press, c.button);
+    EXPECT_EQ(window.pos(), start);
 
-    QTest::mousePress(handle, c.button, {}, press);
-    QTest::mouseMove(handle, press + offset);
-    QTest::mouseRelease(handle, c.button, {}, handle->mapFromGlobal(pointer));
+    // Every step is measured from the press, not from the step before.
+    for (const QPoint &step : {QPoint(12, 8), QPoint(-20, 15), offset}) {
+        movePointer(pressed + step);
+        EXPECT_EQ(window.pos(), c.moves ? start + step : start);
+    }
+    releaseAt(pressed + offset, c.button);
 
     EXPECT_EQ(window.pos(), c.moves ? start + offset : start);
+}
+
+TEST_P(WindowDragTest, ReleaseEndsTheDrag) {
+    const DragCase &c = GetParam();
+    const QPoint surface = pressPoint("window surface");
+    const QPoint offset(-25, 10);
+
+    pressMoveRelease(pressPoint(c.pressedOn), c.button, QPoint(30, 20));
+    const QPoint rest = window.pos();
+
+    // The held right button brings moves to the surface but starts no drag of its own.
+    pressMoveRelease(surface, Qt::RightButton, offset);
+    EXPECT_EQ(window.pos(), rest);
+
+    // The next left press drags from where the window rests now.
+    pressMoveRelease(surface, Qt::LeftButton, offset);
+    EXPECT_EQ(window.pos(), rest + offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +162,9 @@
                     // An enabled control that ignores presses passes them to the watched window;
                     // the press still belongs to that control.
                     DragCase{"title", Qt::LeftButton, false},
+                    // Only the left button drags, whichever watched widget is pressed.
+                    DragCase{"window surface", Qt::RightButton, false},
+                    DragCase{"box surface", Qt::MiddleButton, false},
                     DragCase{"label", Qt::RightButton, false}));
 
 }  // namespace
